When a check in the resource table tests fails, the report often does not say which entry is at fault. A failing status bar check names no pane. A failing dialog control check is traced by the control's text alone, which is blank for edit controls and icons. A dialog missing from the tab-stop test is not identified either. The version test is worse: if the About box, its second control or that control's text is missing, it reads through it instead of failing cleanly. Failures in these places should identify the entry, and the version test should report what is missing.

These tests exist to fail when someone changes a table, so the failure output is what a maintainer actually works from. In four places that output is weaker than it should be. The status bar loop compares an ID and a text for each pane but streams nothing after either check. The dialog loop puts each control under `SCOPED_TRACE(e.text)`, the tab-stop test asserts on a template without saying which one it looked up, and the version test dereferences whatever `GetDialogTemplate(IDD_ABOUTBOX)` returns.

The control trace is the most misleading of these, because it looks as if it identifies something. Take an expected edit control in second position with ID 1000 and an empty text, and suppose its `x` is wrong in the table. Under the present lines, the trace for that control carries an empty message, so the reader sees two differing numbers and has to guess which control they belong to. Under the new lines, the trace reads `control 2: edit, id 1000`. A label with a text also gets that text in quotes at the end.

Text alone cannot be the key, and neither can the ID: `IDC_STATIC` is -1 for any control that no code addresses, so several labels in one dialog may share it. Position is the one thing that is always distinct within a dialog, so it comes first, counted from 1. Kind and ID follow, because they let someone find the row in the table without counting. I build the label from the expected control and not from the one found, since the found one is exactly what may be wrong.

The kind needs a name of its own. `DLGCTL_KIND` is a plain enum, so googletest prints it as a number, and a mismatch between an edit control and a push button shows up as 2 against 3. I considered a `PrintTo` overload for the enum, which would improve each comparison automatically. However, the enum lives in the global namespace, so the overload would have to live there too, and it could clash with one in another test source. A small function in the file's unnamed namespace avoids that, and the kind check streams the name of what was found. The function ends with a fallback text, so a value outside the enum still produces a readable message.

For the status bar I stream the pane index into both checks. The comment above the loop already speaks of pane 0 and of `panes[i + 1]`, so the message uses the same zero-based number: with `i` equal to 2, a mismatch says `pane 3`. The text check also gives the string ID that was looked up. If the ID itself is wrong, both checks probably fail, and the second message then shows that the text belongs to the unexpected ID.

In the tab-stop test a `SCOPED_TRACE` with the dialog number goes ahead of the lookup. If dialog 102 disappears, the present assertion reports a null `t` and nothing about the ID. With the trace, the same failure carries `dialog 102`. A trace suits this better than a message on the one assertion, because it also covers the later checks in the loop body, including any that cannot use the template's caption.

The version test needs more than a message. Today a missing About box means a member access through a null pointer, a list with one control means indexing past the end of a span, and a control without text means building a `std::string` from null. All three are undefined behaviour, and a likely crash would take the rest of the test run with it. Three assertions now guard those steps in order, each naming what is absent. They have to be `ASSERT` and not `EXPECT`, because the next step depends on the one before.

No expected value changes, and the comparison of `shown` with the version numbers stays as it is, so tables that satisfy the tests today still satisfy them. The new assertions demand nothing that the final comparison does not already need. The way to check the messages is to alter one table entry at a time locally and read the output: an edit control's position, a pane's ID, and the text of the About box's second control set to null.

@@ -61,8 +61,9 @@
     // Pane 0 was checked above and has no entry here, hence i + 1: expected[0] belongs to panes[1]
     // and expected[4] to panes[5]. Each pane's ID is also the ID of its string.
     for (size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(panes[i + 1], expected[i].nNumber);
-        EXPECT_STREQ(LoadResString(panes[i + 1]), expected[i].text);
+        EXPECT_EQ(panes[i + 1], expected[i].nNumber) << "pane " << i + 1;
+        EXPECT_STREQ(LoadResString(panes[i + 1]), expected[i].text)
+            << "pane " << i + 1 << ", string " << panes[i + 1];
     }
 }
 
@@ -123,6 +124,35 @@
     SHORT x, y, cx, cy;  // cy -1: as high as the controls need
     std::vector<Control> controls;
 };
+
+// The kind in words for a failure message, where the enum alone would print as a number.
+const char* KindName(DLGCTL_KIND kind) {
+    switch (kind) {
+    case DLGCTL_STATIC:
+        return "static";
+    case DLGCTL_ICON:
+        return "icon";
+    case DLGCTL_EDIT:
+        return "edit";
+    case DLGCTL_PUSHBUTTON:
+        return "push button";
+    case DLGCTL_DEFPUSHBUTTON:
+        return "default push button";
+    case DLGCTL_CHECKBOX:
+        return "check box";
+    }
+    return "unknown kind";
+}
+
+// Identifies an expected control in a failure message. The position, counted from 1, comes first:
+// edit controls and icons have no text, and several labels may share the ID -1.
+std::string ControlLabel(size_t i, const Control& c) {
+    std::string label = "control " + std::to_string(i + 1) + ": " + KindName(c.kind) + ", id " +
+                        std::to_string(c.nID);
+    if (!c.text.empty())
+        label += ", \"" + c.text + "\"";
+    return label;
+}
 
 }  // namespace
 
@@ -186,8 +216,8 @@
         for (size_t i = 0; i < d.controls.size(); i++) {
             const DLGCONTROL& c = t->controls[i];
             const Control& e = d.controls[i];
-            SCOPED_TRACE(e.text);
-            EXPECT_EQ(c.kind, e.kind);
+            SCOPED_TRACE(ControlLabel(i, e));
+            EXPECT_EQ(c.kind, e.kind) << "found " << KindName(c.kind);
             EXPECT_EQ(c.nID, e.nID);
             // A control without text may hold a null pointer, from which a std::string must not be
             // built; null and "" both count as empty.
@@ -219,6 +249,7 @@
 
 TEST(ResDialogs, EditControlsScrollAndTakeTheFocusFirst) {
     for (UINT id : {IDD_TABSTOP, IDD_UUENCODE_NAME}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
         const DIALOGTEMPLATE* t = GetDialogTemplate(id);
         ASSERT_NE(t, nullptr);
         const DLGCONTROL* firstStop = nullptr;
@@ -260,8 +291,15 @@
     // numeric fields to the text.
     snprintf(numbers, sizeof numbers, "%d.%d.%03d", v.fileVersion[0], v.fileVersion[1], v.fileVersion[3]);
     EXPECT_STREQ(numbers, v.pszFileVersion);
-    // The About box shows major.minor of the same numbers.
-    std::string shown = GetDialogTemplate(IDD_ABOUTBOX)->controls[1].pszText;
+    // The About box shows major.minor of the same numbers. Each step to its text is asserted, so
+    // that a missing dialog, control or text is reported and not read through.
+    const DIALOGTEMPLATE* about = GetDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(about, nullptr) << "no About box, dialog " << IDD_ABOUTBOX;
+    ASSERT_GT(about->controls.size(), 1u) << "the About box has no second control";
+    const DLGCONTROL& version = about->controls[1];
+    ASSERT_NE(version.pszText, nullptr)
+        << "the About box's second control has no text: " << KindName(version.kind);
+    std::string shown = version.pszText;
     // controls[1] is the text behind the icon, so a control inserted before it breaks this check.
     // Numbers 1 and 0 give "CJK Vellora Version 1.0".
     EXPECT_EQ(shown, "CJK Vellora Version " + std::to_string(v.fileVersion[0]) + "." +
